On the host, sharing conflicts depend on how a path is written. If a file is held open as `dir\a.exe`, opening or removing it as `dir\.\a.exe` succeeds, although Windows refuses both. Starting a program or loading a library ignores open handles altogether, so logic that forgets to close a file it has just written passes here and fails on Windows.

Conflicts should follow the file itself, through other spellings and links, and should also apply to program starts and library loads, with the usual sharing-violation error. Removing a symbolic link must not be blocked because its target is held under another name. Conflicts between identically written paths must stay as they are.

The sharing check in `Open` walks `world().files` and compares `kv.second->path == p`, where `p` is the converted host path. The comment above it says outright that two different spellings of one file never conflict. `Remove` makes the same text comparison before it looks at `kShareDelete`. Windows keeps share modes per file, not per name, so the fake is more permissive than the platform it stands for.

A concrete case shows the effect. Suppose `dir\a.exe` is open with `kGenericWrite` and share 0, and the logic then opens `dir\.\a.exe` with `kGenericRead` and `kShareRead`. The converted texts are `dir/a.exe` and `dir/./a.exe`, which differ, so the loop finds no holder and the second open gets a handle. With the identical spelling, `SharingAllows` is consulted, sees a reader against a holder that does not share reading, and the caller gets `kErrorSharingViolation`.

`Launch` and `Load` have a wider gap. After its `stat`, `Launch` returns true for any regular file, and `Load` calls `::open` on the path directly. Neither consults `world().files`. A forgotten `Close` on a freshly written executable or library is exactly the kind of mistake this layer can catch, and at present it goes unnoticed.

One option is to normalise the path text, by collapsing `.` and `..` and making relative paths absolute. That handles my example but not symbolic or hard links, and collapsing `..` as text gives the wrong answer when the preceding component is a symbolic link. The device and inode numbers from `stat` answer the real question without any parsing, and `Open`, `Remove` and `Launch` already use `stat`. I therefore store a small `FileIdentity` in each `OpenFile`.

I take the holder's identity from the descriptor with `fstat` immediately after a successful `::open`, rather than from the path. This covers a file that the call itself has just created, which has no identity beforehand. It also describes the object the handle really refers to, even if the name is later replaced. While the descriptor is open, the inode cannot be reused for another file, so a stored identity cannot match a stranger by accident.

I keep the text comparison as the first test in `HoldsFile` and add identity as a second way to match. If a held file is unlinked and another one is created under the same name, the two have different inodes, yet today's code reports a conflict because the texts agree. Dropping the text test would silently loosen that. With both tests, the set of conflicts in `Open` and `Remove` can only grow. An unknown identity never matches, so a missing file falls back to the text comparison.

`Remove` needs more care than `Open`. An open follows a symbolic link at the end of the path, so `stat` is right there. `unlink` deletes the link itself and leaves the target alone, so a holder of the target should not block it. I therefore read the identity with `lstat` in `Remove`. This still resolves links in the folder part of the path, so a file reached through a linked folder is recognised. A hard link has the same inode as the held file and is refused, which matches share modes belonging to the file.

For example, `dir\a.exe` is held with `kGenericRead` and `kShareRead`, and `Remove` gets `dir\.\a.exe`. Today the texts differ, `unlink` runs and the result is true. With identity, `HoldsFile` matches, the holder lacks `kShareDelete`, and `Remove` returns false with `kErrorSharingViolation`. If the holder includes `kShareDelete`, the removal goes ahead under either rule.

`Open`, `Launch` and `Load` need the same question answered, so I move the loop into `OpenRefused`, which takes the converted path, the access and the share mode. The rule that an open without read or write access never conflicts moves with it, on both the new side and the holder's side, through `IsDataAccess`. `Open` still asks before it calls `::open`, so a refused `kCreateAlways` does not truncate the file.

For a program start or a library load I model the open as reading while sharing only reading. `ImageRefused` expresses this as `kGenericRead` with `kShareRead`. A holder that only reads and shares reading does not interfere. A holder that writes is refused even if it shares everything, because the image open does not share writing. A reader with share 0 is refused as well. So a file held with `kGenericWrite` and `kShareRead` makes `Launch` return true today and false afterwards.

The order of checks in these two functions matters for the error codes. In `Launch`, the sharing test comes after the `stat` test, so a missing or non-regular file keeps its present error. In `Load`, it comes after `::open` has succeeded, so a file that cannot be opened still gives `kErrorFileNotFound`. A held library is refused before its first two bytes are read, so it reports the sharing violation and not the bad-format code. That path has to close its descriptor, and it returns before `loadedLibraries` is raised.

One error code shifts in `Open`. A `kCreateNew` on an existing file that is held under another spelling fails today because the file exists, and `ErrorFromErrno` translates that. When the share modes conflict, it now fails with `kErrorSharingViolation`, as the identical spelling already does. The open fails either way, and I prefer one answer for one file to a special case for this disposition.

Existing tests should be unaffected unless they hold a file in a conflicting mode while starting, loading or reopening it. The tests do load libraries and run the whole driver, so the suite still has to confirm that the logic closes its handles before those steps. I expect it probably does, since Windows would refuse otherwise.

New tests should pin down the two spellings for `Open` and `Remove`, a hard link, and a symbolic link that can be removed while its target is held by its own name. For `Launch` and `Load`, they should check a writing holder, a reader that shares reading, and success once the handle is closed. A repeated case with a missing file should confirm that its error code does not become a sharing violation.

@@ -72,11 +72,19 @@
 namespace platform {
 namespace {
 
-// An open file: its converted host path and the access and share bits it was opened with. Open
-// checks these for sharing and Remove checks them before deleting.
+// Which file a path or a descriptor stands for, however the path is spelled: "a/b", "a/./b" and a
+// hard link to either have the same identity. It is not known for a file that does not exist.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+// An open file: its converted host path, its identity, and the access and share bits it was opened
+// with. Open, Launch and Load check these for sharing and Remove checks them before deleting.
 struct OpenFile {
   int fd = -1;
   std::string path;
+  FileIdentity identity;
   uint32_t access = 0;
   uint32_t share = 0;
 };
@@ -200,25 +208,62 @@
   return true;
 }
 
+// Only opens for reading or writing data take part in sharing: an open for
+// attributes alone (or none) never conflicts.
+bool IsDataAccess(uint32_t access) {
+  return (access & (kGenericRead | kGenericWrite)) != 0;
+}
+
+FileIdentity IdentityOf(const struct stat& st) {
+  FileIdentity identity;
+  identity.known = true;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+// Whether `held` is the file that has the converted path `p` and this identity. Equal text is
+// enough, so a handle whose file was unlinked still counts for a new file of the same name.
+bool HoldsFile(const OpenFile& held, const std::string& p, const FileIdentity& identity) {
+  if (held.path == p) return true;
+  return held.identity.known && identity.known && held.identity.device == identity.device &&
+         held.identity.inode == identity.inode;
+}
+
+// Whether an open file refuses another open of `p` with this access and share mode. Every open
+// file is checked, and one refusal is enough.
+bool OpenRefused(const std::string& p, uint32_t access, uint32_t share) {
+  if (!IsDataAccess(access)) return false;
+  // stat follows a symbolic link, as the open itself would.
+  FileIdentity identity;
+  struct stat st;
+  if (stat(p.c_str(), &st) == 0) identity = IdentityOf(st);
+  for (const auto& kv : world().files) {
+    const OpenFile& held = *kv.second;
+    if (IsDataAccess(held.access) && HoldsFile(held, p, identity) &&
+        !SharingAllows(held, access, share))
+      return true;
+  }
+  return false;
+}
+
+// Windows opens a program or a library for reading and shares only reading, so a handle that can
+// still write to the file refuses it, whatever that handle shares.
+bool ImageRefused(const std::string& p) {
+  return OpenRefused(p, kGenericRead, kShareRead);
+}
+
 }  // namespace
 
 namespace file {
 Handle Open(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
             uint32_t attributes) {
   (void)attributes;
-  // Paths are compared as converted text, so two different spellings of one file never conflict.
   std::string p = HostPath(path);
-  // Only opens for reading or writing data take part in sharing: an open for
-  // attributes alone (or none) never conflicts.
-  bool dataAccess = (access & (kGenericRead | kGenericWrite)) != 0;
-  // Every open file with the same path is checked, and one refusal is enough to fail.
-  for (auto& kv : world().files) {
-    bool heldForData = (kv.second->access & (kGenericRead | kGenericWrite)) != 0;
-    if (dataAccess && heldForData && kv.second->path == p &&
-        !SharingAllows(*kv.second, access, share)) {
-      t_lastError = kErrorSharingViolation;
-      return InvalidHandle();
-    }
+  // Checked before the file is touched, so a refused kCreateAlways truncates nothing.
+  if (OpenRefused(p, access, share)) {
+    t_lastError = kErrorSharingViolation;
+    return InvalidHandle();
   }
   // Access with neither read nor write falls through to a read-only descriptor.
   int flags = O_CLOEXEC;
@@ -252,6 +297,8 @@
   auto f = std::make_unique<OpenFile>();
   f->fd = fd;
   f->path = p;
+  // Taken from the descriptor, so that a file created by this very call has its identity too.
+  if (fstat(fd, &st) == 0) f->identity = IdentityOf(st);
   f->access = access;
   f->share = share;
   // The handle is the OpenFile's own address, which stays stable while the unique_ptr moves into
@@ -349,8 +396,12 @@
     t_lastError = kErrorAccessDenied;
     return false;
   }
+  // lstat, because unlink removes a symbolic link itself: a handle on the link's target, opened
+  // under another name, does not stand in the way.
+  FileIdentity identity;
+  if (lstat(p.c_str(), &st) == 0) identity = IdentityOf(st);
   for (auto& kv : world().files) {
-    if (kv.second->path == p && !(kv.second->share & kShareDelete)) {
+    if (HoldsFile(*kv.second, p, identity) && !(kv.second->share & kShareDelete)) {
       t_lastError = kErrorSharingViolation;
       return false;
     }
@@ -511,6 +562,11 @@
     t_lastError = ErrorFromErrno(ENOENT, p);
     return false;
   }
+  // A program that is still open for writing, or held without sharing reading, does not start.
+  if (ImageRefused(p)) {
+    t_lastError = kErrorSharingViolation;
+    return false;
+  }
   return true;
 }
 // Records the delay without waiting, so tests run at full speed.
@@ -543,6 +599,13 @@
   std::string p = HostPath(path);
   char magic[2] = {0, 0};
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // Asked only about a file that could be opened, so a missing one still gives file-not-found. A
+  // held file is refused before its content is looked at.
+  if (fd >= 0 && ImageRefused(p)) {
+    ::close(fd);
+    t_lastError = kErrorSharingViolation;
+    return nullptr;
+  }
   bool loadable = fd >= 0 && ::read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
   if (fd >= 0) ::close(fd);
   if (!loadable) {
